The confined-name tests exercise opening and removal only through UTF-8 names. The UTF-16 overloads of `OpenFile` and `RemoveFile` are never called, and `CheckConfinedName` sees just two short ASCII names in UTF-16. A wrong conversion or a lost refusal on that side would go unnoticed. Please hold the UTF-16 overloads to the same case tables as the UTF-8 ones, both for the returned code and for what changes on disk. Also cover UTF-16 names with non-ASCII characters, including surrogate pairs, and names holding a NUL, which must be refused without creating anything.

`ConfinedDirectory` offers `OpenFile` and `RemoveFile` twice, once for `std::string_view` and once for `std::u16string_view`, and `CheckConfinedName` has the same two forms. The loops I am looking at call only the `std::string_view` overloads. At the end of the first test there are two UTF-16 checks, `..\x` and `a/b`, and both stop at the text rules. No UTF-16 name gets as far as the disk in those places.

That matters because a UTF-16 overload has work of its own: it has to turn the name into the bytes Linux stores. It probably converts and then forwards to the UTF-8 overload, which would make most table cases pass trivially. Even so, the contract in the header promises the same refusals for both forms, and only a test holds a later rewrite to that.

The cheapest way to get broad coverage is to reuse the tables that exist. Each row already has a name and an expected result, and neither depends on the encoding. So I widen `c.name` with `PathUtf8ToUtf16` inside the existing loops and expect the same `c.hr` or `c.result`. A second table in UTF-16 would only be a copy that could drift from the first.

The two overloads must not share one directory, though. The UTF-8 call opens with `O_CREAT | O_TRUNC`, so a UTF-16 call for the same name in the same directory would merely find the file already there. It would return `S_OK` without showing that it can create the file or its parents. For removal it is worse: the first call deletes the file, and the second would report it missing where the table expects success.

For that reason each of the two table tests gets a second tree. I make it with `std::filesystem::copy`, using `recursive` and `copy_symlinks`, before any name is processed. `copy_symlinks` is essential, because without it a link would be followed, and the cases about links would lose their meaning. In the first test I also assert that `CountAll` gives `before` for the copy, so a wrong starting layout fails right there and not as a puzzling total later.

The second tree is also opened through a UTF-16 path. `Open` takes a `PathText`, which accepts a `std::u16string`, so this costs nothing extra and means the UTF-16 side of these tests starts from a UTF-16 target as well.

In the open loop I give the UTF-16 call its own `hr16`, starting at 1 just as `hr` does, so an overload that forgets to write the result cannot borrow the value left by the UTF-8 call. The text-only check stays behind `textOnly`, because the expected code of a name that only a link on disk makes illegal does not apply to the text rules alone.

Take the name `a\c`. Today it is opened as UTF-8, gives `S_OK`, and lands as `c` in the directory `a` of the first tree; nothing is learned about UTF-16. With the new lines, `u"a\\c"` also has to give `S_OK`, and `a/c` has to be a regular file in the second tree. After the loop, the second tree must hold `before + created` entries, where `created` is 8. A parent directory made for a refused UTF-16 name would push that total up.

The tables hold `const char*` names, which leaves two kinds of input out of reach. Their rows are ASCII, so a conversion that simply drops the high byte of each unit would pass all of them. And a NUL inside the name would end the string early. These need a test of their own, with `std::u16string` names and explicit lengths where a NUL is involved.

For the non-ASCII names I write the expected UTF-8 bytes out by hand instead of computing them with `PathUtf16ToUtf8`. If the expectation came from the same conversion the program probably uses, an error there would cancel itself out. The names cover two-byte, three-byte and four-byte sequences, the last from surrogate pairs, with both separators among them.

One name is chosen to trap truncation: U+012F followed by U+015C. Their low bytes are 0x2F and 0x5C, which are the two separators. An overload that narrowed each unit would see a name starting with a separator and answer `E_ACCESSDENIED`. The right outcome is `S_OK` and a single file whose name is the bytes C4 AF C5 9C. Together the five names make eight entries, three of them parent directories, so the test expects a count of 8 and, once the files are removed through UTF-16, a count of 3.

The refused names in that test include `nul`, a NUL and `x`, given with length 5. The header says a name holding a NUL is refused with `E_ACCESSDENIED`. If a length were lost on the way, `nul` would be created and the call would succeed. I therefore check the code from `CheckConfinedName`, `OpenFile` and `RemoveFile`, and then check that the count is still 8. Two more names mix a non-ASCII character with `..` and with a leading separator, so the refusal rules are also tried next to multi-byte text.

In the removal test the second call goes straight after the first, with the same expected `c.result`. The look at the disk afterwards now covers both boxes under the same condition, and it keeps using `symlink_status`, so a dangling link still counts as present until it is deleted. That condition needs braces now that it guards two checks.

I leave lone surrogates aside. `PathUtf16ToUtf8` documents how it maps them, but the contract of the confined names does not say that the overloads follow that mapping, and a test should not settle that on its own. The existing checks all stay as they are, including the two short UTF-16 ones. The only new include is `platform/fs/path_text.h`, because the test now calls the conversions directly.

@@ -11,6 +11,7 @@
 
 #include "platform/fs/confined_names.h"
 #include "platform/fs/fs_seam.h"
+#include "platform/fs/path_text.h"
 #include "tests/platform/fs/fs_temp_dir.h"
 
 namespace {
@@ -41,6 +42,14 @@
 
   vp::ConfinedDirectory target;
   ASSERT_EQ(target.Open(dir.Windows("target")), S_OK);
+  // A second tree laid out alike takes the same names in UTF-16, so a file made by one overload
+  // cannot hide that the other failed to make it. Links are copied as links.
+  std::filesystem::copy(dir.Native("target"), dir.Native("target16"),
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks);
+  ASSERT_EQ(CountAll(dir.Native("target16")), before);
+  vp::ConfinedDirectory target16;
+  ASSERT_EQ(target16.Open(vp::PathUtf8ToUtf16(dir.Windows("target16"))), S_OK);
   struct Case {
     const char* name;
     HRESULT hr;
@@ -86,6 +95,17 @@
     EXPECT_EQ(hr, c.hr);
     EXPECT_EQ(fd >= 0, c.hr == S_OK);
     if (fd >= 0) ::close(fd);
+    // The UTF-16 overloads give the same codes for the same name.
+    const std::u16string name16 = vp::PathUtf8ToUtf16(c.name);
+    if (textOnly) {
+      EXPECT_EQ(vp::CheckConfinedName(std::u16string_view(name16)), c.hr);
+    }
+    HRESULT hr16 = 1;
+    const int fd16 = target16.OpenFile(std::u16string_view(name16), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600, true, &hr16);
+    EXPECT_EQ(hr16, c.hr);
+    EXPECT_EQ(fd16 >= 0, c.hr == S_OK);
+    if (fd16 >= 0) ::close(fd16);
   }
   // a, a/b, a/c, d, d/e, in/f, x..y, x..y/..z
   created = 8;
@@ -96,6 +116,69 @@
   EXPECT_TRUE(std::filesystem::is_empty(outside.Native()));  // nothing written out
   EXPECT_EQ(vp::CheckConfinedName(std::u16string_view(u"..\\x")), E_ACCESSDENIED);
   EXPECT_EQ(vp::CheckConfinedName(std::u16string_view(u"a/b")), S_OK);
+  // The UTF-16 names made the same entries in their own tree, and no more.
+  EXPECT_EQ(CountAll(dir.Native("target16")), before + created);
+  for (const char* file : {"a/b", "a/c", "d/e", "in/f", "x..y/..z"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Native("target16") + "/" + file));
+  }
+}
+
+// What the table above cannot hold: UTF-16 text outside ASCII, and a NUL inside the name.
+TEST(ConfinedNames, Utf16TextReachesTheDisk) {
+  vektest::FsTempDir dir;
+  vp::ConfinedDirectory target;
+  ASSERT_EQ(target.Open(vp::PathUtf8ToUtf16(dir.Native())), S_OK);
+  struct Case {
+    std::u16string name;
+    std::string onDisk;
+  };
+  // The bytes on disk are spelled out, so the expectation does not lean on the conversion that
+  // is under test.
+  const Case cases[] = {
+      {u"caf\u00e9", "caf\xc3\xa9"},
+      {u"\u0434\\\u0444", "\xd0\xb4/\xd1\x84"},
+      {u"\u65e5/\u672c", "\xe6\x97\xa5/\xe6\x9c\xac"},
+      {u"\U0001F4C1/\U0001F4C4", "\xf0\x9f\x93\x81/\xf0\x9f\x93\x84"},  // surrogate pairs
+      {u"\u012f\u015c", "\xc4\xaf\xc5\x9c"},  // the low bytes are '/' and '\', yet one name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onDisk);
+    EXPECT_EQ(vp::CheckConfinedName(std::u16string_view(c.name)), S_OK);
+    HRESULT hr = 1;
+    const int fd = target.OpenFile(std::u16string_view(c.name), O_WRONLY | O_CREAT | O_TRUNC, 0600,
+                                   true, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Native(c.onDisk)));
+  }
+  // Five files and the parent directories of three of them.
+  EXPECT_EQ(CountAll(dir.Native()), 8u);
+
+  // The lengths are given so that the NUL is part of the name and does not end it.
+  const std::u16string refused[] = {
+      std::u16string(u"nul\0x", 5),
+      std::u16string(u"nul/x\0", 6),
+      u"\u00e9/..\\x",
+      u"\\\u00e9",
+  };
+  for (const std::u16string& name : refused) {
+    SCOPED_TRACE(vp::PathUtf16ToUtf8(name));
+    EXPECT_EQ(vp::CheckConfinedName(std::u16string_view(name)), E_ACCESSDENIED);
+    HRESULT hr = 1;
+    EXPECT_EQ(target.OpenFile(std::u16string_view(name), O_WRONLY | O_CREAT, 0600, true, &hr), -1);
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    EXPECT_EQ(target.RemoveFile(std::u16string_view(name)), E_ACCESSDENIED);
+  }
+  EXPECT_EQ(CountAll(dir.Native()), 8u);  // no part of a refused name was made
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onDisk);
+    EXPECT_EQ(target.RemoveFile(std::u16string_view(c.name)), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(dir.Native(c.onDisk)));
+  }
+  EXPECT_EQ(CountAll(dir.Native()), 3u);  // the parent directories stay
 }
 
 TEST(ConfinedNames, DirectoriesAndMissingParents) {
@@ -141,6 +224,12 @@
   fs::create_directory_symlink(outside, box / "out");
   vp::ConfinedDirectory target;
   ASSERT_EQ(target.Open(box.string()), S_OK);
+  // A second box with the same content, links copied as links, for the same names in UTF-16: a
+  // file can be removed only once.
+  const fs::path box16 = dir.Native("box16");
+  fs::copy(box, box16, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  vp::ConfinedDirectory target16;
+  ASSERT_EQ(target16.Open(vp::PathUtf8ToUtf16(box16.string())), S_OK);
   // The last field says whether the name is absent from the box afterwards, so it is also true for
   // names that never existed. Order matters: \"plain/below\" runs after \"plain\" has been
   // removed. A directory gives S_FALSE and stays.
@@ -166,6 +255,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(target.RemoveFile(std::string_view(c.name)), c.result);
+    const std::u16string name16 = vp::PathUtf8ToUtf16(c.name);
+    EXPECT_EQ(target16.RemoveFile(std::u16string_view(name16)), c.result);
     // The direct look at the disk needs forward slashes, since a backslash is an ordinary
     // character in a file name here.
     std::string name = c.name;
@@ -174,8 +265,10 @@
     // Skips names that would take the path out of the box: joining an absolute name replaces the
     // box path entirely. The check does not follow a final link, so a dangling link still counts
     // as present until it is removed.
-    if (!name.empty() && name[0] != '/' && name.find("..") == std::string::npos)
+    if (!name.empty() && name[0] != '/' && name.find("..") == std::string::npos) {
       EXPECT_EQ(fs::exists(fs::symlink_status(box / name)), !c.gone);
+      EXPECT_EQ(fs::exists(fs::symlink_status(box16 / name)), !c.gone);
+    }
   }
   // Removing \"link\" must act on the link alone. The file it points to still exists with mode
   // 0444, so neither the deletion nor a permission change passed through.
